The tests for cut-off and failed backups compare the generations by their contents only. The date of generation 1 decides whether a backup is due, so a recovery that left a wrong date would pass them, yet cost a day of backups at the next start or skip one. After a backup that was killed, failed or could not be committed, the tests should also hold the generations to their dates: older ones keep theirs, and the new copy carries the time of a start that could have taken it. After the recovery from a single kill or failure, another start that day should take nothing.

The backup is judged by the date of generation 1: when that file is dated today, none is due. The date is therefore working data, as important as the bytes. The tests that kill or fail a backup and then recover it treat it as if it did not matter. `ExpectBackupTaken` reads each file's contents, compares them with "store" or "G1", "G2" and so on, and counts the folder's entries. It never looks at a modification time.

The checks for a backup that must leave everything alone have the same gap. They loop over ten generations and compare contents, and two of the three places also count the entries. `MakeGenerations` gives every generation a distinct date, `Noon() - (n + 1) * kDay`, so the expected value is already known. Nothing in these places compares the files with it afterwards.

A concrete case shows what slips through. Suppose a kill is followed by a start that puts a copy in place dated with the store's own time, `Noon() - kDay`, instead of the time of the start. Under the present lines `data.db.01` reads "store", the older files read "G1" onwards, the entry count is right, and the test passes. In use, the next start on the same day would see yesterday's date, take another backup and push out one more old generation.

With the dates checked, the same case fails. The kill test runs starts at `Noon()` and `Noon() + 600`, so the date of generation 1 has to be one of those two. A file dated `Noon() - kDay` matches neither, `std::count` gives 0 instead of 1, and the message reports -86400 seconds after the first start. For a correct copy dated `Noon() + 600` the count is 1.

The older generations can be held to an exact value. After one shift, generation n holds what was generation n - 1, whose date was `Noon() - ((n - 1) + 1) * kDay`, that is `Noon() - n * kDay`. For n = 2 the content is "G1" and the date is `Noon() - 2 * kDay`. A move keeps the modification time, so a shift that is undone and then made again has to arrive at the same value. A recovery that copied files instead of moving them would show up here, though its contents were right.

Generation 1 needs more care, because in some cases more than one start can have made it. When the kill comes before the copy is in place, the following start takes the backup; when it comes afterwards, the copy of the killed start may well stay. I do not want the test to prescribe how the program settles a folder where the copy is in place but the backup has not ended. So the helper takes the starts that may have dated the copy, and each caller names those that apply to it.

I considered a lower and an upper bound instead of a list. A range from `Noon()` to `Noon() + 600` would also accept a time in between, which no start has. A list is no longer to write at the call and says exactly what is meant. Where one start alone can have taken the backup, the list has a single entry: `Noon() + 600` for the backup after an uncommitted one, and likewise when the second start in the put-back test ends as `Ended::Taken`. When that second start is killed as well, either `Noon() + 600` or `Noon() + 1200` is right.

For the untouched state I want one helper, `ExpectGenerationsKept`, beside `ExpectBackupTaken`. It checks contents, dates and entry count against what `MakeGenerations` makes. Repeating a date comparison in three loops would invite them to drift apart, and the loop that does not count entries today gains that check too. That loop belongs to the backup whose copy cannot be written; no new file should be left there, so ten generations and the store make 11 entries.

The test of uncommitted backups builds its ten generations by hand, with the same contents and dates as `MakeGenerations`. If the new helper is described in terms of `MakeGenerations`, that test should use it. The one difference is that the store is then dated yesterday instead of now. That does not affect whether a backup is due, since generation 1 decides it. Its check after the following start looks only at generations 1 and 10 today; `ExpectBackupTaken` covers both and those in between.

Dates are the cause, but the effect deserves a direct check as well. After the recovering start at `Noon() + 600`, I add a start at `Noon() + 1200` in the test that kills one step and in the one that fails a step, and expect `Ended::NotDue`. `ExpectBackupTaken` runs after that start, so it also shows that the extra start has moved nothing. The time is twenty minutes past noon, so it is the same local date in any time zone. In the put-back test I leave this out, because its last start already varies and the date check covers generation 1 there.

The failure sweep has one special step, the deletion of `data.db.11`, where the backup counts as taken although the step failed. There the untouched check must stay off, so the condition `once && !last` remains as it is. When everything fails from a step on, the folder can be left half shifted, and what counts is the state after the next start. Both starts are allowed as the date there, since a share lost after the copy was moved in may leave the first copy standing.

No production code is involved, and no existing expectation gets weaker: every comparison of contents and every entry count is still made, now through the helpers. The cost is one more child process per killed or failed step, which should be small next to the starts that each step already makes. What the checks pin down is that recovery restores the dates with the bytes, and that a day on which a backup was cut off still ends with one rotation.

@@ -63,15 +63,35 @@
     }
 }
 
-// The generations after a backup of MakeGenerations(store, count): the store's copy, then the
-// older ones in order, without a gap, the oldest pushed out when there were ten; nothing else
-// in the folder.
-void ExpectBackupTaken(const ShellTestFolder& folder, const fs::path& store, int count)
+// The generations as MakeGenerations(store, count) made them, each with its contents and its
+// date; nothing else but the store in the folder.
+void ExpectGenerationsKept(const ShellTestFolder& folder, const fs::path& store, int count)
+{
+    for (int n = 1; n <= count; ++n) {
+        const fs::path generation = CDatabaseBackup::GenerationPath(store, n);
+        EXPECT_EQ(ShellTestFolder::Get(generation), "G" + std::to_string(n)) << n;
+        EXPECT_EQ(Modified(generation), Noon() - (n + 1) * kDay) << n;
+    }
+    EXPECT_EQ(folder.EntryCount(), 1u + static_cast<std::size_t>(count));
+}
+
+// The generations after a backup of MakeGenerations(store, count): the store's copy, dated with
+// one of starts (those that may have taken it), then the older ones in order, each with the
+// date it had, without a gap, the oldest pushed out when there were ten; nothing else in the
+// folder.
+void ExpectBackupTaken(const ShellTestFolder& folder, const fs::path& store, int count,
+                       const std::vector<std::time_t>& starts)
 {
     const int kept = std::min(count + 1, CDatabaseBackup::kGenerations);
-    EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, 1)), "store");
-    for (int n = 2; n <= kept; ++n)
-        EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, n)), "G" + std::to_string(n - 1)) << n;
+    const fs::path newest = CDatabaseBackup::GenerationPath(store, 1);
+    EXPECT_EQ(ShellTestFolder::Get(newest), "store");
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), Modified(newest)), 1)
+        << "generation 1 is dated " << Modified(newest) - Noon() << " seconds after the first start";
+    for (int n = 2; n <= kept; ++n) {
+        const fs::path generation = CDatabaseBackup::GenerationPath(store, n);
+        EXPECT_EQ(ShellTestFolder::Get(generation), "G" + std::to_string(n - 1)) << n;
+        EXPECT_EQ(Modified(generation), Noon() - n * kDay) << n;
+    }
     EXPECT_EQ(folder.EntryCount(), 1u + static_cast<std::size_t>(kept));
 }
 
@@ -307,11 +327,10 @@
     ShellTestFolder folder;
     // So long a name that no temporary file beside a generation can be named after it.
     const fs::path store = folder / std::string(250, 's');
-    PutStoreAndTenPastGenerations(store);
+    MakeGenerations(store, 10);
     for (int start = 0; start < 3; ++start)
         EXPECT_FALSE(CDatabaseBackup::BackupDatabase(store, Noon() + start * 600)) << start;
-    for (int n = 1; n <= 10; ++n)
-        EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, n)), "G" + std::to_string(n)) << n;
+    ExpectGenerationsKept(folder, store, 10);
 }
 
 // A backup whose copy is written but cannot be put in place, or whose shift of the older
@@ -335,11 +354,7 @@
         SCOPED_TRACE(c.what);
         ShellTestFolder folder;
         const fs::path store = folder / "data.db";
-        ShellTestFolder::Put(store, "store");
-        for (int n = 1; n <= 10; ++n) {
-            ShellTestFolder::Put(CDatabaseBackup::GenerationPath(store, n), "G" + std::to_string(n));
-            SetModified(CDatabaseBackup::GenerationPath(store, n), Noon() - (n + 1) * kDay);
-        }
+        MakeGenerations(store, 10);
         FaultyFileOps ops(c.step, c.file, 1);
         CDatabaseBackup backup(ops);
         std::string why;
@@ -348,13 +363,10 @@
         EXPECT_FALSE(backup.Wait(&why, &err));
         EXPECT_EQ(ops.Failures(), 1);
         EXPECT_NE(err, 0) << why;
-        for (int n = 1; n <= 10; ++n)
-            EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, n)), "G" + std::to_string(n)) << n;
-        EXPECT_EQ(folder.EntryCount(), 11u);
+        ExpectGenerationsKept(folder, store, 10);
         // The next start takes the backup.
         EXPECT_TRUE(CDatabaseBackup::BackupDatabase(store, Noon() + 600));
-        EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, 1)), "store");
-        EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, 10)), "G9");
+        ExpectBackupTaken(folder, store, 10, {Noon() + 600});
     }
 }
 
@@ -407,7 +419,9 @@
             MakeGenerations(store, count);
             ASSERT_EQ(StartInChild(store, Noon(), StepOps(StepOps::Action::Kill, killed)), Ended::Killed);
             EXPECT_EQ(NextStart(store, Noon() + 600), "");
-            ExpectBackupTaken(folder, store, count);
+            // Generation 1 is dated with that day: a later start of it pushes nothing out.
+            EXPECT_EQ(StartInChild(store, Noon() + 1200, StepOps()), Ended::NotDue);
+            ExpectBackupTaken(folder, store, count, {Noon(), Noon() + 600});
         }
     }
 }
@@ -429,13 +443,14 @@
         const Ended next = StartInChild(store, Noon() + 600, StepOps(StepOps::Action::Kill, killed));
         if (next != Ended::Killed) {
             EXPECT_EQ(next, Ended::Taken);
-            ExpectBackupTaken(folder, store, 10);
+            ExpectBackupTaken(folder, store, 10, {Noon() + 600});
             // Ten generations put back, then the steps of a backup.
             EXPECT_EQ(killed, 10u + steps.size());
             break;
         }
         EXPECT_EQ(NextStart(store, Noon() + 1200), "");
-        ExpectBackupTaken(folder, store, 10);
+        // The second start's copy if it was in place before the kill, else the third's.
+        ExpectBackupTaken(folder, store, 10, {Noon() + 600, Noon() + 1200});
     }
 }
 
@@ -457,14 +472,12 @@
             // Only the oldest's deletion comes after the copy is in place.
             const bool last = steps[failed] == "delete data.db.11";
             EXPECT_EQ(ended, last ? Ended::Taken : Ended::Failed);
-            if (once && !last) {
-                for (int n = 1; n <= 10; ++n)
-                    EXPECT_EQ(ShellTestFolder::Get(CDatabaseBackup::GenerationPath(store, n)), "G" + std::to_string(n))
-                        << n;
-                EXPECT_EQ(folder.EntryCount(), 11u);
-            }
+            if (once && !last)
+                ExpectGenerationsKept(folder, store, 10);
             EXPECT_EQ(NextStart(store, Noon() + 600), "");
-            ExpectBackupTaken(folder, store, 10);
+            // One backup that day, whichever start took it.
+            EXPECT_EQ(StartInChild(store, Noon() + 1200, StepOps()), Ended::NotDue);
+            ExpectBackupTaken(folder, store, 10, {Noon(), Noon() + 600});
         }
     }
 }
